The notification tests use a delegate that always lets a notice be shown, so no test here checks what happens when a delegate declines to present one. Please cover that case. A withheld notice should still be listed as delivered and reported to the delegate, but the notification service must not receive it. A notice allowed afterwards on the same centre should be shown normally. Otherwise an ignored refusal could go unnoticed.

The Listener in these tests overrides only userNotificationCenterDidDeliverNotification, where it increments delivered. It inherits the default answer to userNotificationCenterShouldPresentNotification, which is true. A test built on Listener therefore has no way to refuse a notice. The delegate interface documents that false keeps a notification off the screen, and that a delivered notification is in the list whether or not it was to be presented. With Listener as it stands, neither half of that contract can be exercised for a refusal.

I give Listener a present flag and override the question to return it. The flag starts as true, which matches the inherited default, so a test that does not touch it gets the same answer as before. A second delegate type that always refuses would also work, but one test needs both answers on a single centre, and a flag lets it switch between them. I also prefer a centre made with withBusAddress to the default one: its list starts empty, and nothing it holds can leak into the process-wide centre that the window uses.

The awkward part is proving that something does not happen. Checking server.notified right after the refused delivery would prove little, because a wrongly sent call could still be on the bus. Waiting a fixed time would slow the test and still be a guess. Instead, the test delivers a second notice with present set to true and waits until delivered is 2. Both calls would go out from the same centre, probably over one connection, so a leaked first notice should reach the service before the second. Once the second is reported, a count of exactly one is meaningful.

Take the notice titled "withheld", delivered with present false. The delegate is told once, and the list holds one entry with that title and identifier 0, the value that means not shown. With the present Listener the same notice would be answered with true and sent to the service, which would give it a number of its own. Then "presented" is delivered with present true. The list grows to two entries, server.notified holds one call titled "presented", and the second entry's identifier equals that call's id. If the centre ignored the refusal, the service would have two calls and the size check would fail.

Two details need care. The flag changes only after the first delivery has been reported, so the test does not depend on whether the centre asks its question at once or from the event loop. The listener is also declared before the centre, so the centre is destroyed first and never holds a pointer to a dead delegate. The test needs the private session bus, so it skips with the usual message when privateBusAddress is empty. Nothing in the notification centre itself has to change, since this behaviour is already what its interface promises.

@@ -76,6 +76,11 @@
                                                       const platform::UserNotification&) override {
         ++delivered;
     }
+    bool userNotificationCenterShouldPresentNotification(platform::UserNotificationCenter&,
+                                                         const platform::UserNotification&) override {
+        return present;
+    }
+    bool present = true;  // false: keeps notices off the screen
     int delivered = 0;
 };
 
@@ -96,6 +101,34 @@
         EXPECT_EQ(listener.delivered, 0) << address;
         EXPECT_TRUE(center->deliveredNotifications().empty()) << address;
     }
+}
+
+// A notice the delegate keeps off the screen is delivered all the same, but
+// the service never hears of it; the next one may be shown again.
+TEST(NotificationsWithheld, ANoticeTheDelegateDeclinesIsListedButNotSentToTheService) {
+    if (privateBusAddress().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started: no private session bus for notification tests";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start(QString::fromStdString(privateBusAddress())));
+    Listener listener;  // outlives the centre that points to it
+    auto center = platform::UserNotificationCenter::withBusAddress(privateBusAddress());
+    center->setDelegate(&listener);
+
+    listener.present = false;
+    center->deliverNotification({"withheld", "b", true, 0});
+    ASSERT_TRUE(waitUntil([&] { return listener.delivered == 1; }));
+    ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center->deliveredNotifications()[0].title, "withheld");
+    EXPECT_EQ(center->deliveredNotifications()[0].identifier, 0u);
+
+    // Had the first one been sent, it would have arrived before this one.
+    listener.present = true;
+    center->deliverNotification({"presented", "b", true, 0});
+    ASSERT_TRUE(waitUntil([&] { return listener.delivered == 2; }));
+    ASSERT_EQ(server.notified.size(), 1u);
+    EXPECT_EQ(server.notified[0].title, "presented");
+    ASSERT_EQ(center->deliveredNotifications().size(), 2u);
+    EXPECT_EQ(center->deliveredNotifications()[1].identifier, server.notified[0].id);
 }
 
 // Destroying the window clears the centre's delegate, so a late answer
